When a case in the string helper tests fails, the report is hard to act on. Digest and colour parameters have no readable form, so they print as raw bytes. A failed colour parse omits the expected channels. A malformed colour that gets accepted is reported without the colour it produced, and the empty text leaves no trace at all. Enum mismatches do not name the members involved. Failure output should state the input text, the channels as numbers and the enum names, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. GoogleTest can print a value readably if it knows the type itself, as with standard containers, or if the type has a stream operator or a PrintTo function. For other class types and for scoped enums it falls back to a hex dump of the object's bytes. DigestCase, ColorCase, Color32, LogLevel and TimerClock all seem to fall into that group, because the headers declare only toString for the enums and only equality and toColor for Color32.

The parameterised structs suffer most. GoogleTest shows the parameter when it lists tests and when it summarises a failed case. DigestCase consists of std::string members and ColorCase holds a const char*, so the dump contains addresses and string internals. Such a dump does not tell a reader which row failed, and it can differ between two runs of the same binary. A PrintTo overload for each struct, placed in the same unnamed namespace, is found by argument-dependent lookup and solves this. For DigestCase the input text is enough, because the failing comparison already prints the expected and actual digest strings.

ParsesChannels already works around the problem for one side: it streams the text and the parsed channels, with casts to int. It leaves out the expected channels, so the reader has to decode them from the dump. Suppose "#FF8000" wrongly came back with alpha 0. The present message reads #FF8000 -> 255,128,0,0, while the expected value appears only as bytes such as FF-80 00-FF. With the new message the line reads "#FF8000" -> 255,128,0,0, expected 255,128,0,255, and the wrong alpha stands out.

Three places now need the channels as text: the ColorCase printer, the ParsesChannels message and the malformed-colour message. I therefore put the formatting into one small function, Channels. It uses std::to_string, where a std::uint8_t is promoted to int, so the explicit casts are no longer necessary. The comment that explains the casts has to go with them, and the reason for avoiding direct streaming moves to the new function.

I considered giving Color32 its own PrintTo, which would let EXPECT_EQ print it directly. For argument-dependent lookup to find that function, it would have to live in the Extensions namespace, and a test file should not add functions to a library namespace. If another test defined its own version with a different body, the program would also break the one-definition rule. A local helper avoids both problems at the cost of a slightly longer message.

MalformedColourTextIsRefused has the weakest message. It streams only text, so for the empty string the extra message is empty and nothing shows which of the five inputs was at fault. It also discards the result of ToColor. If a parser skipped the blank in "#12 456", today's report would say that nothing was thrown and then print #12 456. Keeping the result lets the report say "#12 456" was read as 18,4,86,255, which points straight at the middle pair.

The result has to be optional, because EXPECT_THROW also fails when the wrong exception type is thrown. In that case no colour exists, and a plain Color32 would still hold its default of 0,0,0,255 and be reported as if it had been parsed. With std::optional the message says "gave no colour" in that case, and GoogleTest itself describes the exception. I keep EXPECT_THROW instead of a hand-written try block, because the macro handles an unexpected exception and lets the loop continue with the remaining texts. The loop body now holds two statements, so it needs braces.

For the enum checks the names are already available: toString exists for both LogLevel and TimerClock, and ToEnum itself depends on it. I add a template, ReadsAs, which returns a testing::AssertionResult and covers both types. If the text "8" were accepted as a number, the present check would show two byte dumps for the values 8 and 1. The new one says "8" with default DEBUG gave ERROR, expected DEBUG. Adding << toString(...) to every EXPECT_EQ would also work, but it would call ToEnum twice per line or need a local variable each time.

ReadsAs takes two arguments of the same type, so swapping them would compile. I keep the order of the ToEnum call, with the text first and the default second, and put the expected member last, as in the present lines. Every text, default and expected member carries over, and equality is still compared on the enum values and not on their names. A value without a member name is also reported sensibly for LogLevel, because its toString gives the number as text.

No new test case is necessary, since the set of accepted and refused inputs stays as it is, and the suite should pass exactly as before. The new wording only appears on failure, so the practical check is to break an expectation temporarily in each group and read the output. The parameter printers can also be checked by listing the tests, which should show the texts in quotes. I leave the parameterised test names alone, because a filter somewhere may rely on them. The includes gain optional, ostream and string_view, which the new code uses directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "anvil/common/extensions/StringsExtensions.h"
 #include "anvil/common/logger/LogLevel.h"
@@ -24,6 +27,12 @@
     std::string input;
     std::string md5, sha1, sha256;
 };
+
+// GoogleTest shows the parameter when it lists the tests and when a case fails. Without a printer it
+// would dump the bytes of the struct, which do not tell a reader which row it is.
+void PrintTo(const DigestCase& digest, std::ostream* os) {
+    *os << "digests of \"" << digest.input << '"';
+}
 
 class Digests : public ::testing::TestWithParam<DigestCase> {};
 
@@ -56,14 +65,24 @@
     Color32 expected;
 };
 
+// The channels as decimal numbers, "r,g,b,a". Streaming a byte-wide channel directly would print it
+// as a character.
+std::string Channels(const Color32& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+void PrintTo(const ColorCase& color, std::ostream* os) {
+    *os << '"' << color.text << "\" -> " << Channels(color.expected);
+}
+
 class ToColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ToColor, ParsesChannels) {
     const Color32 c = StringsExtensions::ToColor(GetParam().text);
-    // The casts make a mismatch print the channels as numbers; a byte-wide channel would be
-    // streamed as a character.
-    EXPECT_EQ(c, GetParam().expected)
-        << GetParam().text << " -> " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    // EXPECT_EQ itself shows a Color32 as raw bytes, so the message spells out both colours.
+    EXPECT_EQ(c, GetParam().expected) << '"' << GetParam().text << "\" -> " << Channels(c)
+                                      << ", expected " << Channels(GetParam().expected);
 }
 
 // The prefix may be "#", "0x", "0x" followed by "#", or absent. Six digits give an opaque colour
@@ -80,20 +99,34 @@
     // The last text has six characters after the prefix, so a length check alone would let it
     // through. Its middle pair is " 4", which a number parser that skips leading blanks would read
     // as 4.
-    for (const char* text : {"", "#FF80", "#GG0000", "0x", "#12 456"})
-        EXPECT_THROW(StringsExtensions::ToColor(text), std::invalid_argument) << text;
+    for (const char* text : {"", "#FF80", "#GG0000", "0x", "#12 456"}) {
+        // Stays empty when ToColor throws, also when the exception is of the wrong type.
+        std::optional<Color32> parsed;
+        EXPECT_THROW(parsed = StringsExtensions::ToColor(text), std::invalid_argument)
+            << '"' << text << "\" " << (parsed ? "was read as " + Channels(*parsed) : "gave no colour");
+    }
+}
+
+// Whether ToEnum turns `text` into `expected`. A failure gives the members by name, where EXPECT_EQ
+// would show a scoped enum as raw bytes.
+template <typename E>
+::testing::AssertionResult ReadsAs(std::string_view text, E defaultValue, E expected) {
+    const E got = StringsExtensions::ToEnum(text, defaultValue);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" with default " << toString(defaultValue)
+                                         << " gave " << toString(got) << ", expected " << toString(expected);
 }
 
 TEST(StringsExtensions, ToEnumMatchesNamesIgnoringCaseElseGivesTheDefault) {
-    EXPECT_EQ(StringsExtensions::ToEnum("verbose", LogLevel::DEFAULT), LogLevel::VERBOSE);
-    EXPECT_EQ(StringsExtensions::ToEnum("Quiet", LogLevel::DEFAULT), LogLevel::QUIET);
+    EXPECT_TRUE(ReadsAs("verbose", LogLevel::DEFAULT, LogLevel::VERBOSE));
+    EXPECT_TRUE(ReadsAs("Quiet", LogLevel::DEFAULT, LogLevel::QUIET));
     // A second enum type shows that the lookup is not tied to LogLevel.
-    EXPECT_EQ(StringsExtensions::ToEnum("REALTIME", TimerClock::GAMETIME), TimerClock::REALTIME);
-    EXPECT_EQ(StringsExtensions::ToEnum("", LogLevel::ERROR), LogLevel::ERROR);
-    EXPECT_EQ(StringsExtensions::ToEnum("nothing", LogLevel::ERROR), LogLevel::ERROR);
-    EXPECT_EQ(StringsExtensions::ToEnum("8", LogLevel::DEBUG), LogLevel::DEBUG);  // names only
+    EXPECT_TRUE(ReadsAs("REALTIME", TimerClock::GAMETIME, TimerClock::REALTIME));
+    EXPECT_TRUE(ReadsAs("", LogLevel::ERROR, LogLevel::ERROR));
+    EXPECT_TRUE(ReadsAs("nothing", LogLevel::ERROR, LogLevel::ERROR));
+    EXPECT_TRUE(ReadsAs("8", LogLevel::DEBUG, LogLevel::DEBUG));  // names only
     // A name that is one letter short does not match; the whole name is needed.
-    EXPECT_EQ(StringsExtensions::ToEnum("verbos", LogLevel::DEBUG), LogLevel::DEBUG);
+    EXPECT_TRUE(ReadsAs("verbos", LogLevel::DEBUG, LogLevel::DEBUG));
 }
 
 }  // namespace
